The preset tests for InfoSet are too weak. They count what getPresets returns without saying which presets came back, and after a merge they compare just the L of the kept Lab. A query that returned the wrong preset, or a merge that lost a and b, would still pass.

Please make these checks identify the presets and compare the whole Lab. Also cover load order, the independence of returned copies, new values replacing held ones, and other presets staying untouched by a merge. New layers and colorants take their defaults from these presets, so mistakes here matter.

The weakness is easiest to see in the two getPresets checks for the Cutting step. Both look at size() alone: one preset when the includeUnnamed argument is false, two when it is true. The argument exists to leave the unnamed preset out, yet the check with false never establishes which preset is left. The comment above it is just as vague, because it says that "only one of the two" is counted.

Take an implementation with the flag inverted in a subtle way, so that false returns just the unnamed preset. Under the present lines getPresets(cutting, false).size() is 1 and the check passes. If the check compares layer names instead, the result is "Cut" where "Thin cut" is expected, and the test fails with both texts in the message. That is the difference I want: the same query, judged by content.

The merge test has a similar hole. The earlier preset gets the Lab (40, 10, 10), the later one sets no Lab, and the test reads L, a and b but compares only L with 40.0. A merge that carried L over and left the other two at zero would produce (40, 0, 0) and still pass. Comparing all three values makes that result fail, and it costs no extra setup, because the values are already fetched.

My first idea for identifying presets is the preset name, but that is not enough here. The Creasing preset is also called "Thin", so a query for Cutting that wrongly picked up the Creasing one would give the same name as the right answer. Layer names tell them apart, since the Cutting preset has "Thin cut" and the Creasing one has no layer name. So the list helper collects layer names, in the order in which the presets arrive.

I let that helper take the vector of presets rather than the InfoSet and a step. The two existing checks call different overloads, one with a ProcessingStep and one with group and type strings. A helper that made the query itself would have to settle on one overload, and the other would quietly lose its coverage. With layerNamesOf applied to the result, both calls stay exactly as they are.

Comparing Preset objects directly would look tempting, but it does not help. Preset::operator== covers the name and the step and ignores the layer name, colorant name and Lab. After a merge those ignored values are the very ones in question, so an equality check would pass for a merge that did nothing. Plain strings and a vector of doubles also print readably when a check fails.

The lookup for Creasing with the name "Thin" has the same problem in a smaller form. It checks that a preset was found and that there is no default, but not that the preset belongs to Creasing. Since a Cutting preset has the same name, I check the type of the step it carries. The pointer has to be asserted first, because the new check dereferences it and a plain EXPECT would let the test run on into a null pointer.

Load order deserves a test of its own, because InfoSet promises it for presets and sizes cannot show it. I add "Thin", then the unnamed preset, then "Bold". The expected layer names are "Thin cut", "Cut", "Bold cut" with the unnamed one included, and "Thin cut", "Bold cut" without it. A catalogue that sorted by name would put the unnamed preset first and "Bold" before "Thin", so this sequence separates the two behaviours.

The same test can pin down that queries hand out copies. I change the layer name of the unnamed preset in the returned vector and of the "Bold" preset returned by getPresetAndDefault, then query again. The catalogue must still answer "Bold cut" and "Cut". This matters because the returned objects are mutable, and a caller that adjusts one should not alter the defaults used for the next layer.

The existing merge test covers one direction: a new layer name replaces the old one, and values that the later preset leaves unset are kept. The opposite mix is missing, so I add a case where the later preset brings a colorant name and a Lab but no layer name. Starting from "Thin cut", "Cut ink" and (40, 10, 10), and merging in an empty layer name, "Die ink" and (0, 0, 5), the outcome must be "Thin cut", "Die ink" and (0, 0, 5).

The Lab (0, 0, 5) is chosen on purpose. Preset treats a Lab as not given only when it is exactly (0, 0, 0), so a single value other than zero makes the whole colour count as given. An implementation that filled each zero separately from the held preset would end up with (40, 10, 5), a colour that neither preset asked for. With a Lab such as (20, 5, 5) both implementations would agree and the test would prove less.

I also give the later preset a step with the colorant "Red". A Preset drops the colorant of its step, so this one must still find the held "Thin" preset for Cutting. If the colorant were kept, the catalogue would append a second preset. The check that Cutting still has two presets, "Thin" and the unnamed one, catches that.

A merge must also leave its neighbours alone. The unnamed Cutting preset shares the step with the merge target but not the name, and the Creasing preset shares the name but not the step, so matching on only one of the two would damage one of them. I check the layer name of both, and the colorant name and Lab of the unnamed one. I do not check the position of the merged preset among the others, because InfoSet only says that it is merged into the held one, and I would rather not fix more than that.

Finally, addPreset is documented to return true always, but the merge test ignores its result. The result is most interesting when nothing is appended, since addInfo returns false for a duplicate and someone might carry that over to presets. Wrapping both calls in EXPECT_TRUE settles it. The rest is a short builder for presets, so that the new cases show their values on one line, and a sentence in the opening comment about how presets are checked. The class itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * definitions differ only in group, type and the default and printing flags. The tests cover which
  * additions are refused and which refusals are logged, that pointers into the set stay valid while
  * it grows, the group, step and preset queries, and how a preset with the same name and step is
- * merged into the one already held.
+ * merged into the one already held. Presets are told apart by their layer names, because presets of
+ * different steps may share a name.
  */
 #include "ArtMetadata/InfoSet.h"
 #include "ArtMetadata/tests/ArtMetadataTestSupport.h"
@@ -35,6 +36,30 @@
     std::vector<std::string> types;
     for (Info const& info : infoSet.getTypes(group)) types.push_back(info.getType());
     return types;
+}
+
+Preset presetFor(ProcessingStep const& step, std::string const& name, std::string const& layerName,
+                 std::string const& colorantName = "")
+{
+    Preset preset(name, step);
+    preset.setLayerName(layerName);
+    preset.setColorantName(colorantName);
+    return preset;
+}
+
+// Takes the result of a query, so that a test chooses the overload it calls.
+std::vector<std::string> layerNamesOf(std::vector<Preset> const& presets)
+{
+    std::vector<std::string> names;
+    for (Preset const& preset : presets) names.push_back(preset.getLayerName());
+    return names;
+}
+
+std::vector<double> labOf(Preset const& preset)
+{
+    double L = 0, a = 0, b = 0;
+    preset.getColorantLab(L, a, b);
+    return {L, a, b};
 }
 
 TEST_F(InfoSetContents, AddInfoKeepsTheFirstDefinitionOfAStepSilently)
@@ -136,10 +161,11 @@
     // Each of the three presets differs from the others in name or step, so each is added.
     for (Preset const& preset : {unnamed, thin, creasing}) EXPECT_TRUE(infoSet.addPreset(preset));
 
-    // With false only one of the two Cutting presets is counted, with true both; the Creasing
-    // preset never counts for Cutting.
-    EXPECT_EQ(infoSet.getPresets(cutting, false).size(), 1u);
-    EXPECT_EQ(infoSet.getPresets("Structural", "Cutting", true).size(), 2u);
+    // With false the unnamed Cutting preset is left out, with true both are given; the Creasing
+    // preset, which has no layer name, never appears for Cutting.
+    EXPECT_EQ(layerNamesOf(infoSet.getPresets(cutting, false)), (std::vector<std::string>{"Thin cut"}));
+    EXPECT_EQ(layerNamesOf(infoSet.getPresets("Structural", "Cutting", true)),
+              (std::vector<std::string>{"Cut", "Thin cut"}));
     // An empty type gives no presets for a typed group.
     EXPECT_TRUE(infoSet.getPresets("Structural", "", true).empty());
 
@@ -159,9 +185,36 @@
     // Creasing has only a named preset, so there is no default; an unknown name gives no preset at
     // all.
     auto const noDefault = infoSet.getPresetAndDefault("Structural", "Creasing", "Thin");
-    EXPECT_TRUE(noDefault.first);
+    ASSERT_TRUE(noDefault.first);
+    // Cutting has a preset named Thin as well; this must be the one of Creasing.
+    EXPECT_EQ(noDefault.first->getForProcessingStep().getType(), "Creasing");
     EXPECT_FALSE(noDefault.second);
     EXPECT_FALSE(infoSet.getPresetAndDefault("Structural", "Creasing", "Thick").first);
+}
+
+TEST_F(InfoSetContents, PresetQueriesHandOutCopiesInLoadOrder)
+{
+    InfoSet infoSet;
+    ProcessingStep const cutting("Structural", "Cutting");
+    // Neither the names nor the layer names are in alphabetical order.
+    infoSet.addPreset(presetFor(cutting, "Thin", "Thin cut"));
+    infoSet.addPreset(presetFor(cutting, "", "Cut"));
+    infoSet.addPreset(presetFor(cutting, "Bold", "Bold cut"));
+
+    std::vector<Preset> copies = infoSet.getPresets(cutting, true);
+    ASSERT_EQ(layerNamesOf(copies), (std::vector<std::string>{"Thin cut", "Cut", "Bold cut"}));
+    EXPECT_EQ(layerNamesOf(infoSet.getPresets(cutting, false)),
+              (std::vector<std::string>{"Thin cut", "Bold cut"}));
+
+    // Changing what a query returned does not reach the presets held.
+    copies[1].setLayerName("Changed");
+    auto const bold = infoSet.getPresetAndDefault(cutting, "Bold");
+    ASSERT_TRUE(bold.first);
+    bold.first->setLayerName("Changed");
+    auto const again = infoSet.getPresetAndDefault(cutting, "Bold");
+    ASSERT_TRUE(again.first && again.second);
+    EXPECT_EQ(again.first->getLayerName(), "Bold cut");
+    EXPECT_EQ(again.second->getLayerName(), "Cut");
 }
 
 TEST_F(InfoSetContents, AddPresetMergesAPresetOfTheSameNameAndStep)
@@ -174,9 +227,10 @@
     earlier.setColorantLab(40, 10, 10);
     Preset later("", cutting);
     later.setLayerName("Die cut");
-    infoSet.addPreset(earlier);
-    // later has the same name and step as earlier, so it is merged into it rather than added.
-    infoSet.addPreset(later);
+    EXPECT_TRUE(infoSet.addPreset(earlier));
+    // later has the same name and step as earlier, so it is merged into it rather than added; the
+    // call returns true all the same.
+    EXPECT_TRUE(infoSet.addPreset(later));
 
     std::vector<Preset> const presets = infoSet.getPresets(cutting, true);
     ASSERT_EQ(presets.size(), 1u);
@@ -184,9 +238,38 @@
     // in later, are kept from earlier.
     EXPECT_EQ(presets[0].getLayerName(), "Die cut");
     EXPECT_EQ(presets[0].getColorantName(), "Cut ink");
-    double L = 0, a = 0, b = 0;
-    presets[0].getColorantLab(L, a, b);
-    EXPECT_EQ(L, 40.0);
+    EXPECT_EQ(labOf(presets[0]), (std::vector<double>{40.0, 10.0, 10.0}));
+}
+
+TEST_F(InfoSetContents, AddPresetTakesNewValuesAndLeavesOtherPresetsAlone)
+{
+    InfoSet infoSet;
+    ProcessingStep const cutting("Structural", "Cutting");
+    ProcessingStep const creasing("Structural", "Creasing");
+    Preset earlier = presetFor(cutting, "Thin", "Thin cut", "Cut ink");
+    earlier.setColorantLab(40, 10, 10);
+    infoSet.addPreset(earlier);
+    infoSet.addPreset(presetFor(cutting, "", "Cut"));
+    infoSet.addPreset(presetFor(creasing, "Thin", "Thin crease"));
+
+    // A preset drops the colorant of its step, so Red does not keep later from matching earlier.
+    Preset later = presetFor(ProcessingStep("Structural", "Cutting", "Red"), "Thin", "", "Die ink");
+    later.setColorantLab(0, 0, 5);
+    EXPECT_TRUE(infoSet.addPreset(later));
+    EXPECT_EQ(infoSet.getPresets(cutting, true).size(), 2u);
+
+    auto const merged = infoSet.getPresetAndDefault(cutting, "Thin");
+    ASSERT_TRUE(merged.first && merged.second);
+    EXPECT_EQ(merged.first->getLayerName(), "Thin cut");
+    EXPECT_EQ(merged.first->getColorantName(), "Die ink");
+    // One value other than 0 makes the Lab count as given, and it is then taken as a whole.
+    EXPECT_EQ(labOf(*merged.first), (std::vector<double>{0.0, 0.0, 5.0}));
+
+    // Neither the same step nor the same name alone is enough to be merged into.
+    EXPECT_EQ(merged.second->getLayerName(), "Cut");
+    EXPECT_EQ(merged.second->getColorantName(), "");
+    EXPECT_EQ(labOf(*merged.second), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(layerNamesOf(infoSet.getPresets(creasing, true)), (std::vector<std::string>{"Thin crease"}));
 }
 
 } // namespace
